Make an event's organizer and attendee texts clean. Today an attendee stored twice under the same address gets two lines, which can contradict each other. A participant with no address shows empty brackets after the name, and an attendee with neither name nor address shows only a separator and a response. A blank name, or one that differs from the address only in letter case, is still printed beside it.

Attendees sharing an address should appear once, with the most informative name and response. No text should contain empty brackets or leave an attendee blank. Otherwise readers can misjudge who is coming.

The people part of `EventAdvancedMetadata::read` is a direct transcription of the store. The organizer goes through `participantName`, and the attendee loop appends one string per stored `Participant`: the result of `participantName`, a separator, and the result of `participantStatus`. Nothing on that path asks whether two entries describe the same person, or whether the name text is usable. The stored data allows both problems, because `name` is optional, `url` may be empty, and `attendees` is a plain list with no uniqueness rule.

`participantName` has the weaker half of the logic. It tests only that the name is present and not empty, then compares it with the address exactly, and otherwise builds name, bracket, address, bracket. It never tests the address. A participant named "Rooftop Room" with an empty URL and an accepted status therefore becomes "Rooftop Room () · Accepted". With neither name nor address the function returns an empty string, so the attendee line is just " · Accepted". A name made only of spaces passes the present test and is printed in front of the brackets.

Duplicates are the more misleading case. Suppose the first entry has no name, the address Sam@example.com and a pending status, and the second has the name "Sam", the address sam@example.com and an accepted status. The present loop gives "Sam@example.com · Not responded" and then "Sam (sam@example.com) · Accepted". A reader sees two people, one of whom has not replied. After the change there is one line, "Sam (Sam@example.com) · Accepted". It stands in the position of the first entry and keeps that entry's spelling of the address.

I want to join the entries while they are still `Participant` values, before any text exists. Removing equal strings from the finished list would be shorter, but it would catch only entries that agree in name, address spelling and response. Those are the harmless duplicates. The contradictory pair above would survive, because its two strings differ everywhere. Working on the structured values also lets the name come from one entry and the response from another.

The address is the only sensible identity here. Two different people can share a display name, so merging by name could hide a real invitee. For the same reason, entries without an address must never be merged, even with each other, since an empty address says nothing about identity. I compare addresses case-folded. Strictly speaking, the local part of a mail address may be case-sensitive, but in practice mail systems rarely distinguish it, and showing one person twice is the likelier mistake.

When two entries meet, I need a rule for the response. I rank statuses in three steps: an actual answer such as accepted, declined or delegated counts most, pending counts less, and unknown counts least. A value outside the enum must rank with unknown, because `participantStatus` is documented as giving such values the shared fallback text. A later entry replaces the status only if it ranks strictly higher. If one entry says accepted and another declined, the first in the store's order therefore wins. Nothing in `Participant` tells which answer is newer, so any cleverer choice would be a guess.

For the name, the first entry keeps its own unless it would display as the bare address. That covers a missing name, a blank one, and one that merely repeats the address. In those cases the later entry's name is taken, and if that one is no better the line still shows the address. I can express this condition by comparing what `participantName` returns with the address itself, which keeps the definition of a useful name in one place.

The merging code and `participantName` both need the address, so the conversion from URL to text moves into a small file-local function. It keeps the `QUrl::FullyEncoded` form and the removal of the "mailto:" prefix exactly as they are, so an ordinary address reads as it does today. `participantName` then trims the name, returns the address when the name is empty or equal to it regardless of case, returns the name alone when the address is empty, and otherwise builds the familiar bracketed form. The organizer benefits from these rules too, because it uses the same function.

A participant with neither name nor address still gives an empty result from `participantName`. I leave that alone on purpose: `organizer` is also an empty string when the event has none, and code that displays it probably relies on emptiness to mean there is nothing to show. The placeholder belongs in the attendee loop, where a response is always attached and a blank subject makes no sense. The bare " · Accepted" becomes "Unnamed attendee · Accepted".

Large meetings can have hundreds of attendees, and a linear search through the merged list would format URLs again for every comparison. A `QHash` from the folded address to the position in the merged list needs one lookup per entry and preserves the order. Since the key is inserted only when it is not empty, entries without an address can never be found and fall through to a plain append. The public declarations stay untouched, and `attendees` keeps its documented "name · response" shape, so existing callers compile as before. The opening comment should mention the joining step, because the list no longer mirrors the store entry by entry.

A test should pin the Sam pair in both orders, since the name and the response must survive either way while the address spelling follows the first entry. It should also check that accepted followed by declined stays accepted, that pending replaces unknown, and that two entries with the same name but no address stay separate. For `participantName`, the cases worth fixing are a name without an address, a name of spaces with an address, a name that differs from the address only in case, and the ordinary pair that keeps its brackets. An organizer with neither name nor address should still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored event into English display strings. The read method is the single pass that
  * fills the fields, handing rules and alarms to recurrenceSummary and alarmSummary and people and
- * codes to the static helpers here. The three const summary methods then work from the filled
+ * codes to the helpers here. Attendee entries that share an address are joined into one first.
+ * The three const summary methods then work from the filled
  * fields alone, joining lists with semicolons or choosing a fallback text when there is nothing to
  * show.
  */
@@ -9,10 +10,66 @@
 
 #include "editor/KnownTimeZone.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
 namespace brisvane {
+
+namespace {
+
+// The URL as text without the mail scheme; empty when the participant has no URL.
+QString participantAddress(const Participant &participant)
+{
+    QString address = participant.url.toString(QUrl::FullyEncoded);
+    // QUrl keeps schemes in lower case, so the case-sensitive match finds the prefix.
+    address.remove(QStringLiteral("mailto:"), Qt::CaseSensitive);
+    return address;
+}
+
+// How much a status tells: 2 for an answer, 1 for a pending one, 0 for unknown or unlisted values.
+int statusWeight(ParticipantStatus status)
+{
+    switch (status) {
+    case ParticipantStatus::accepted:
+    case ParticipantStatus::declined:
+    case ParticipantStatus::tentative:
+    case ParticipantStatus::delegated:
+    case ParticipantStatus::completed:
+    case ParticipantStatus::inProcess: return 2;
+    case ParticipantStatus::pending: return 1;
+    case ParticipantStatus::unknown: break;
+    }
+    return 0;
+}
+
+// One entry per address, in the store's order. Entries without an address are all kept, since
+// a shared name does not make them the same person.
+QList<Participant> mergedAttendees(const QList<Participant> &attendees)
+{
+    QList<Participant> merged;
+    QHash<QString, qsizetype> positions; // case-folded address to index in merged
+    for (const Participant &attendee : attendees) {
+        const QString key = participantAddress(attendee).toCaseFolded();
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            if (!key.isEmpty())
+                positions.insert(key, merged.size());
+            merged.append(attendee);
+            continue;
+        }
+        Participant &kept = merged[*known];
+        // A name that would show as the bare address gives way to the later entry's name.
+        if (EventAdvancedMetadata::participantName(kept) == participantAddress(kept))
+            kept.name = attendee.name;
+        // Of two equally telling responses the first one stays.
+        if (statusWeight(attendee.participantStatus) > statusWeight(kept.participantStatus))
+            kept.participantStatus = attendee.participantStatus;
+    }
+    return merged;
+}
+
+} // namespace
 
 EventAdvancedMetadata EventAdvancedMetadata::read(const StoreEvent &event)
 {
@@ -30,24 +87,26 @@
     // an event that does not repeat.
     metadata.isRecurring = event.hasRecurrenceRules() || event.isDetached;
     metadata.organizer = event.organizer ? participantName(*event.organizer) : QString();
-    for (const Participant &attendee : event.attendees)
-        metadata.attendees.append(participantName(attendee) + QStringLiteral(" · ") +
-                                  participantStatus(attendee.participantStatus));
+    for (const Participant &attendee : mergedAttendees(event.attendees)) {
+        QString name = participantName(attendee);
+        if (name.isEmpty())
+            name = QStringLiteral("Unnamed attendee");
+        metadata.attendees.append(name + QStringLiteral(" · ") + participantStatus(attendee.participantStatus));
+    }
     metadata.availability = availabilitySummary(event.availability);
     return metadata;
 }
 
 QString EventAdvancedMetadata::participantName(const Participant &participant)
 {
-    QString address = participant.url.toString(QUrl::FullyEncoded);
-    // QUrl keeps schemes in lower case, so the case-sensitive match finds the prefix.
-    address.remove(QStringLiteral("mailto:"), Qt::CaseSensitive);
-    if (participant.name && !participant.name->isEmpty()) {
-        if (*participant.name == address)
-            return address;
-        return *participant.name + QStringLiteral(" (") + address + QLatin1Char(')');
-    }
-    return address;
+    const QString address = participantAddress(participant);
+    const QString name = participant.name.value_or(QString()).trimmed();
+    // Empty when there is neither a name nor an address.
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
 }
 
 QString EventAdvancedMetadata::participantStatus(ParticipantStatus status)
